Some icons are painted partly outside their 16 by 16 pixmap and come out cut off. The open padlock suffers most: the top of its shackle is lost, and its free leg meets the body, so it hardly reads as unlocked. The green plus of InsertNewDisplayunit loses part of its right arm, and the lock of DeviceDefineLockedDevices and the pencil of ProjectCreate lose a little at the right edge. These icons should fit inside the pixmap, and the open padlock should show a clear gap. Closed padlocks drawn in the same body should look as they do now.

Every glyph is painted on a pixmap that draw() creates at 16 by 16, so anything beyond 0 or 16 is silently discarded. A stroke covers half its pen width on either side of its coordinates. A QPen built from only a colour and a width also has Qt::SquareCap, which extends an open line by that same half width past both ends. Four drawings overlook one or both of these facts.

The open padlock is the worst case. For the body (3.5, 7.5, 9, 7) that the comment in padlock() uses, lift is 0.35 of the height, or 2.45. The shackle box therefore starts at 7.5 - 5.6 - 2.45 = -0.55. With a pen of 1.4 the crown covers -1.25 to 0.15, so almost all of it is off the pixmap. The closed lock has its box top at 1.9 and its stroke at 1.2, so it fits.

The free leg has a second problem. Its line ends at 6.1, which the comment calls short of the body at 7.5. The square cap carries the stroke to 6.8, however, and the body's outline also begins at 6.8, because it reaches 0.7 above 7.5. The gap that should say "open" is therefore zero, and what remains looks like two posts standing on a box.

The stroke of an open shackle can only rise by 1.2 above the closed position in that body, so I lower the lift to 0.15 of the height, which is 1.05. The box top becomes 0.85 and the crown covers 0.15 to 1.55. With so little lift the gap has to come from the leg, so an open lock gets no left leg at all, and its arc stops at 5.05. I give the open lock a flat cap, because a square one would take 0.7 of the gap. That leaves 5.05 to 6.8 bare, which is 1.75 pixels. The right leg still runs down to the body.

Moving the open lock's body down instead would gain little, since its outline already ends at 15.2, and the body would jump between the two states. Shrinking or shifting every glyph inside draw() is no better, because it would take the coordinates ending in .5 off the pixel centres and blur edges that are sharp now. I prefer to correct the drawings that overrun and to state the rule in draw(). A closed lock keeps the square cap, a lift of 0 and both legs, so its drawing for a given body does not change.

The other three need less. In InsertNewDisplayunit the horizontal stroke of the plus runs from 10 to 16 with a pen of 2, so the caps stretch it to 9 and 17. Cut at 16, its left arm is 4 long from the centre at 13 and its right arm only 3. With flat caps it covers exactly 10 to 16, and the vertical stroke covers 1 to 7, so all four arms are 3 long. The plus becomes slightly smaller, which I accept in return for symmetry.

The pencil in ProjectCreate ends at (15, 6) on a diagonal, and a corner of its square cap reaches about 16.41. A round cap of radius 1 reaches 16 and keeps the length of the stroke, whereas a flat cap would shorten it. The lock in DeviceDefineLockedDevices has its right edge at 15.5, so its outline reaches 16.2. Moving the body left by 0.5 brings that to 15.7, the same as at the bottom, and it still covers the corner of the unit.

No key changes, so dockingcontrol.cpp gets its icons as before, and the check in mainwindow_test.cpp that PictureByKey() returns a non-null icon still holds. A test worth having would render the "Edit Locked Off 16x16 TrueColor" icon at 16 by 16 and look at its alpha. Pixel (8, 0) should be mostly opaque, where today it is nearly transparent, and pixel (5, 5) should be nearly transparent, where today the leg fills it. Thresholds are safer than exact values there, because antialiasing may differ between Qt versions.

@@ -27,6 +27,9 @@
 // Runs one glyph on a fresh pixmap, so pen and brush settings cannot leak from one icon to the
 // next. QPixmap needs a running QGuiApplication, so pictures can only be made once that exists.
 QPixmap draw(const Glyph& glyph) {
+    // Whatever a glyph paints beyond 0 or 16 is cut off. A stroke reaches half its pen width to
+    // either side of its coordinates, and QPen's default square cap also adds that much to both
+    // ends of an open line, so glyphs near the edge must allow for it or choose another cap.
     QPixmap pixmap(16, 16);
     // A new pixmap has undefined contents; without this fill the areas a glyph leaves bare would
     // show them.
@@ -125,12 +128,16 @@
 }
 
 // The shackle is sized from the body, so the caller must leave room above it: a closed lock
-// reaches 0.8 of the body height over the body's top.
+// reaches 0.8 of the body height over the body's top and an open one 0.95, each plus 0.7 for half
+// the pen. On the other sides the outline needs the same 0.7 around the body.
 void padlock(QPainter& p, const QRectF& body, bool open = false) {
-    p.setPen(QPen(kInk, 1.4));
+    // The free end of an open shackle is cut flat, since a square cap would take 0.7 of the gap
+    // that shows the lock as open.
+    p.setPen(QPen(kInk, 1.4, Qt::SolidLine, open ? Qt::FlatCap : Qt::SquareCap));
     p.setBrush(Qt::NoBrush);
-    // An open lock has its shackle lifted.
-    const double lift = open ? body.height() * 0.35 : 0.0;
+    // An open lock has its shackle lifted, but only a little: a body of height 7 with its top at
+    // 7.5 leaves room for 1.2 before the crown is cut off, and this takes 1.05.
+    const double lift = open ? body.height() * 0.15 : 0.0;
     // For the body (3.5, 7.5, 9, 7) the closed shackle box is 5.4 by 8.4 with its top at 1.9, and
     // its middle, where the legs begin, is at 6.1.
     const QRectF shackle(body.left() + body.width() * 0.2, body.top() - body.height() * 0.8 - lift,
@@ -138,10 +145,13 @@
     // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock, so this
     // is the upper half of the ellipse.
     p.drawArc(shackle, 0, 180 * 16);
-    // Only the left leg comes free when open: with the body above, lift is 2.45 and the leg ends
-    // at 6.1, short of the body at 7.5. The right leg reaches the body in both states.
-    p.drawLine(QPointF(shackle.left(), shackle.center().y()),
-               QPointF(shackle.left(), open ? shackle.center().y() + lift : body.top()));
+    // Only a closed lock has a left leg. On an open one the arc just stops: with the body above
+    // that is at 5.05, while the body's outline starts at 6.8. The right leg reaches the body in
+    // both states.
+    if (!open) {
+        p.drawLine(QPointF(shackle.left(), shackle.center().y()),
+                   QPointF(shackle.left(), body.top()));
+    }
     p.drawLine(QPointF(shackle.right(), shackle.center().y()),
                QPointF(shackle.right(), body.top()));
     // The body is painted last so that it covers the ends of the legs.
@@ -213,7 +223,9 @@
         {QStringLiteral("InsertNewDisplayunit"),
          [](QPainter& p) {
              unit(p, QRectF(1.5, 3.5, 10, 9));
-             p.setPen(QPen(QColor(20, 140, 40), 2));
+             // Flat caps end the strokes at their coordinates. The right arm already touches the
+             // edge at 16, so a longer cap would be cut there and leave the plus lopsided.
+             p.setPen(QPen(QColor(20, 140, 40), 2, Qt::SolidLine, Qt::FlatCap));
              p.drawLine(QPointF(13, 1), QPointF(13, 7));
              p.drawLine(QPointF(10, 4), QPointF(16, 4));
          }},
@@ -236,7 +248,8 @@
          [](QPainter& p) {
              unit(p, QRectF(0.5, 1.5, 9, 8));
              // Drawn after the unit so that the lock covers its lower right corner.
-             padlock(p, QRectF(8.5, 9.5, 7, 5.5));
+             // Its body ends at 15 both ways, so the outline ends at 15.7.
+             padlock(p, QRectF(8, 9.5, 7, 5.5));
          }},
         {QStringLiteral("ProjectCreate"),
          [](QPainter& p) {
@@ -248,7 +261,8 @@
              for (int y = 4; y <= 10; y += 3) {
                  p.drawLine(QPointF(4.5, y + 0.5), QPointF(9.5, y + 0.5));
              }
-             p.setPen(QPen(QColor(200, 120, 0), 2));
+             // A round cap reaches 16 at the upper end; the corner of a square one would pass it.
+             p.setPen(QPen(QColor(200, 120, 0), 2, Qt::SolidLine, Qt::RoundCap));
              p.drawLine(QPointF(9, 12), QPointF(15, 6));
          }},
         {QStringLiteral("ProjectTransfer"),
